The tests that compare a streamed video file with the raw layout's picture of the same YCbCr bytes do it in 32-bit pixels alone. Exact agreement in 24-bit rows is pinned only for the single frame of a file preview. A streaming owner that asks for 24-bit rows could therefore get slightly wrong colours in some layout without these comparisons failing. For each encoded pair, please also play the file for a 24-bit owner, and require the checked frames to match the raw layout's 24-bit picture of the decoded bytes, byte for byte. The existing 32-bit and PSNR checks must stay.

The comparison of a played file with raw bytes goes through `RawPicture`, which cuts one frame out of a raw file, converts it and wraps the rows in a `Dib::TDibSection`. The pixel format it passes to `RawFilePicture` is fixed at `PF_RGB32`, and the header it fills says 32 bits. Whatever is compared with its result is therefore a 32-bit picture. Nothing in that function lets a caller ask for the 24-bit form of the same frame.

The 24-bit form does matter to the program. A request names its pixel format, and an owner may take `PF_RGB24` as well as `PF_RGB32`. The number of bytes per pixel is an argument of the conversion, so the 24-bit output probably has its own row-writing code in the kernels. A mistake there, such as a wrong tail of a row, would leave every 32-bit comparison green.

Exact equality in 24 bits is already checked in one place, the preview test, which counts unequal bytes with `DifferingBytes` over `kRowBytes` bytes a row. That covers one grabbed frame of one layout. The encoded pairs carry far more variety in matrix, range and sampling, and they are streamed rather than grabbed. Playing those same files a second time for a 24-bit owner is the cheapest way to get that variety.

I considered making the pixel format a second test parameter, combined with the list of pairs. That would change the names of the existing tests and repeat the source, the encode and the decode for each depth, although none of these depends on the depth. A second play at the end of the existing test body reuses `out` and `decoded` as they are. The cost is one more playback of 13 frames per pair.

For the reference picture I split the slicing and conversion out of `RawPicture` into `RawRows`, which takes the wanted RGB format and returns the `TRawPicture`. `RawPicture` then calls it with `PF_RGB32` and keeps its job of building the DIB. The size check moves over unchanged: a layout without a positive frame size, or a file too short for the index, still yields empty rows, and `RawPicture` still returns a DIB without bits.

As an example, a 4:2:0 frame of 64 x 48 is 4608 bytes, so a file of 13 frames is 59904 bytes. Index 12 needs exactly 59904 bytes and is accepted. Index 13 would need 64512 bytes, so the rows come back empty. Both results are the same before and after the split. What is new is that index 12 can also be had as 24-bit rows of 64 x 3 = 192 picture bytes each, where today only the 32-bit rows of 256 bytes are available.

For the comparison itself I prefer `DifferingBytes` to the PSNR function. The PSNR checks state what the program's own command would report for two pictures, and they remain for the 32-bit play. For 24 bits the question is simpler: are the bytes equal? A count of differing bytes answers it directly, and a failure shows how many of the 9216 colour bytes in a frame are wrong. One byte that is off by one gives 1, and the check fails.

`DifferingBytes` currently stands after the pair test, just before the preview test, so the pair test cannot call it there. I move it above the `SameBytesSamePicture` class with its body and comment unchanged, and the preview test goes on using the same function. The `kRowBytes` constant is local to the preview test for the same reason, so it moves up beside `kWidth` and `kHeight` with the same value, 192.

The reference for the new check is the decoded file, not the source. For a lossy encode the source is a different picture, and only the decoded bytes can be matched exactly. For a lossless encode the test should already have established that source and decoded bytes are equal, so matching the decoded bytes covers the source too. That makes one rule enough for every pair, without the branch on `bLossless` that the PSNR part needs.

Before any bytes are compared, the new loop asserts the frame number, width, height and a depth of 24. It also asserts that the row buffer has exactly `nStride` x `kHeight` bytes and that the raw rows are present and long enough. These come first because `DifferingBytes` indexes both vectors without bounds checks. It also expects `bDecodedPicture` on each checked frame and `bPictures` on the session, since a match reached through the graph's own converter would not test the intended path.

The frames checked are those in `kCheckedFrames`: 0, 11 and 12. The frame count is asserted to be 13 before any of them is indexed. The trace text says "24-bit frame", so a failure in the second play is not mistaken for one in the first. At a width of 64 a 24-bit row has no padding, because 192 is a multiple of 4. The new check is therefore about the pixels and not about padding, although the comparison does honour both strides.

I also extend the comment that introduces these tests, which describes the equality without mentioning depth, so that it states the 24-bit promise. The expectation should hold as the program stands: the preview test already requires a 24-bit picture to equal the raw layout's rows, and the streamed picture presumably goes through the same conversion. That still has to be confirmed by running every pair, especially the 4:2:2, 4:4:4 and full-range ones, which the preview does not exercise.

@@ -397,12 +397,14 @@
 // pictures); any encode gives exactly the picture of its decoded bytes
 // (decoded by ffmpeg, or by GStreamer where only it decodes the same bytes)
 // in the layout that matches the stream, so a lossy pair's PSNR is the one
-// of the decoded bytes.
+// of the decoded bytes. An owner of 24-bit rows gets the raw layout's 24-bit
+// picture of the decoded bytes, byte for byte.
 
 namespace same_bytes {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr std::int32_t kRowBytes = kWidth * 3;  // the pixels of a 24-bit row, without its padding
 constexpr int kFrames = 13;
 constexpr int kCheckedFrames[] = {0, 11, kFrames - 1};
 
@@ -489,15 +491,21 @@
 }
 
 // Frame `index` of a raw file of the layout as the raw channel shows it: its
-// bytes spread over the layout's frame and converted into bottom-up 32-bit
-// rows (a DIB of the pixels, as the ports hold them).
+// bytes spread over the layout's frame and converted into bottom-up rows of
+// eRgb (PF_RGB24 or PF_RGB32). Empty rows when the file has no such frame.
+tovrin_test_media::TRawPicture RawRows(const std::vector<std::uint8_t>& file, std::int32_t layout, int index,
+                                       TPixelFormat eRgb) {
+  const std::int64_t bytes = YuvPictureFileFrameBytes(layout, kWidth, kHeight);
+  if (bytes <= 0 || static_cast<std::int64_t>(file.size()) < bytes * (index + 1)) return {};
+  const std::vector<std::uint8_t> frame(file.begin() + bytes * index, file.begin() + bytes * (index + 1));
+  return tovrin_test_media::RawFilePicture(frame, TPixelFormat{layout - 2}, kWidth, kHeight, eRgb);
+}
+
+// The same frame in 32-bit rows (a DIB of the pixels, as the ports hold
+// them).
 Dib::TDibSection RawPicture(const std::vector<std::uint8_t>& file, std::int32_t layout, int index) {
   Dib::TDibSection dib;
-  const std::int64_t bytes = YuvPictureFileFrameBytes(layout, kWidth, kHeight);
-  if (bytes <= 0 || static_cast<std::int64_t>(file.size()) < bytes * (index + 1)) return dib;
-  const std::vector<std::uint8_t> frame(file.begin() + bytes * index, file.begin() + bytes * (index + 1));
-  tovrin_test_media::TRawPicture raw =
-      tovrin_test_media::RawFilePicture(frame, TPixelFormat{layout - 2}, kWidth, kHeight, PF_RGB32);
+  tovrin_test_media::TRawPicture raw = RawRows(file, layout, index, PF_RGB32);
   if (raw.rows.empty()) return dib;
   dib.header.biWidth = kWidth;
   dib.header.biHeight = kHeight;
@@ -514,6 +522,19 @@
   dib.header.biBitCount = static_cast<std::uint16_t>(frame.nBits);
   dib.bits = frame.rgb;
   return dib;
+}
+
+// The colour bytes of the pixels (not the rows' padding) in which two
+// bottom-up pictures of the same size differ.
+int DifferingBytes(const std::vector<std::uint8_t>& a, std::int32_t nStrideA,
+                   const std::vector<std::uint8_t>& b, std::int32_t nStrideB, std::int32_t nRowBytes,
+                   std::int32_t nRows) {
+  int nDiffering = 0;
+  for (std::int32_t y = 0; y < nRows; ++y)
+    for (std::int32_t x = 0; x < nRowBytes; ++x)
+      nDiffering +=
+          a[static_cast<std::size_t>(y) * nStrideA + x] != b[static_cast<std::size_t>(y) * nStrideB + x];
+  return nDiffering;
 }
 
 class SameBytesSamePicture : public ::testing::TestWithParam<TPairCase> {};
@@ -581,6 +602,27 @@
       EXPECT_NEAR(psnr, expected, 1e-6);
     }
   }
+
+  // The same file for an owner of 24-bit rows: the raw layout's 24-bit
+  // picture of the decoded bytes.
+  const TPlay play24 = Play(out, PF_RGB24, true);
+  ASSERT_TRUE(play24.bFinished);
+  EXPECT_TRUE(play24.bPictures) << "the decoder's pictures did not reach the program's 24-bit conversion";
+  ASSERT_EQ(play24.frames.size(), static_cast<std::size_t>(kFrames));
+  for (const int index : kCheckedFrames) {
+    SCOPED_TRACE("24-bit frame " + std::to_string(index));
+    const TSeenFrame& frame = play24.frames[static_cast<std::size_t>(index)];
+    ASSERT_EQ(frame.nFrameNumber, index);
+    ASSERT_EQ(frame.nWidth, kWidth);
+    ASSERT_EQ(frame.nHeight, kHeight);
+    ASSERT_EQ(frame.nBits, 24);
+    EXPECT_TRUE(frame.bDecodedPicture);
+    ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(frame.nStride) * kHeight);
+    const tovrin_test_media::TRawPicture raw = RawRows(decoded, c.nLayout, index, PF_RGB24);
+    ASSERT_FALSE(raw.rows.empty());
+    ASSERT_GE(raw.rows.size(), static_cast<std::size_t>(raw.nStride) * kHeight);
+    EXPECT_EQ(DifferingBytes(frame.rgb, frame.nStride, raw.rows, raw.nStride, kRowBytes, kHeight), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SameBytesSamePicture, ::testing::ValuesIn(kPairs),
@@ -608,19 +650,6 @@
   preview.bPictures = session.DeliversPictures();
   preview.frames = owner.Frames();
   return preview;
-}
-
-// The colour bytes of the pixels (not the rows' padding) in which two
-// bottom-up pictures of the same size differ.
-int DifferingBytes(const std::vector<std::uint8_t>& a, std::int32_t nStrideA,
-                   const std::vector<std::uint8_t>& b, std::int32_t nStrideB, std::int32_t nRowBytes,
-                   std::int32_t nRows) {
-  int nDiffering = 0;
-  for (std::int32_t y = 0; y < nRows; ++y)
-    for (std::int32_t x = 0; x < nRowBytes; ++x)
-      nDiffering +=
-          a[static_cast<std::size_t>(y) * nStrideA + x] != b[static_cast<std::size_t>(y) * nStrideB + x];
-  return nDiffering;
 }
 
 // The preview of a YUV file is the picture the same bytes give in a
@@ -659,7 +688,6 @@
   const tovrin_test_media::TRawPicture raw =
       tovrin_test_media::RawFilePicture(first, TPixelFormat{layout - 2}, kWidth, kHeight, PF_RGB24);
   ASSERT_FALSE(raw.rows.empty());
-  constexpr std::int32_t kRowBytes = kWidth * 3;
 
   const TPreview preview = PreviewGrab(out, true);
   ASSERT_TRUE(preview.bFinished);
